A failed collection creation or record insert is hard for a caller to classify. A blank id, a wrong embedding length, a non-finite value and a repeated id all come back as the same invalid kind with an empty code. An existing collection and an existing document share one kind too. Only the missing-collection error carries a code. Give the other refusals codes in the same style, and separate a wrong-length embedding from a missing one that the embedder cannot supply at the collection's dimension. Kinds and message texts must stay as they are.

The errors in this code already have three parts that a caller can look at: the kind, the code and the message. At present the refusals made through `Invalid` set only the message and `kInvalid`, and the two "already exists" errors set only the message and `kExists`. The missing-collection error is the exception, because it ends in `WithCode(std::string(kErrCollectionNotFound))`. So the mechanism for telling failures apart exists, and most of the failures do not use it.

The kind alone is too coarse. `kInvalid` stands for a bad collection name, a blank document id, a wrong embedding length, a non-finite embedding and an id repeated in one request. The remedies differ: one needs another name, another needs a corrected vector, and a repeated id needs the batch cleaned up. Today a caller who wants to react differently has to search the message text, and the message also contains quoted ids and numbers that vary from call to call.

The case that deserves most thought is the dimension mismatch. In `write`, a record with an empty `Embedding` gets one from `embedder_->Embed(r.Document)`, and then `validateRecord` compares its size with the collection's dimension. If the collection was created with a dimension other than the embedder's, the check fails with a message about a vector the caller never supplied. The caller's mistake there is leaving the embedding out, whereas a caller who passed two floats to a three-dimensional collection has simply computed the wrong vector. These two should not share a code.

Take a database made by `New()` with its default embedder of 384 dimensions, and a collection created with dimension 3. Adding a record with id `m`, some document text and no embedding gives the text `chromadb: document "m" dimension 384 does not match collection dimension 3`, kind `kInvalid` and an empty code. With the new lines the text and the kind are the same, and the code is `chromadb-embedding-required`. If the record brings two floats instead, the text says `dimension 2`, and the code becomes `chromadb-dimension-mismatch`.

A second example is a request with the ids a, b, a and otherwise valid records, sent to an empty collection. The third record fails `seen.insert`, so the text is `chromadb: duplicate id "a" in request` with kind `kInvalid`. The code is empty today and becomes `chromadb-duplicate-id`. If a request holding only a is sent when a is already stored, and `replace` is false, the kind is `kExists` and the new code is `chromadb-document-exists`. An importer could reasonably skip the second failure and still treat the first as a bug in its own batch.

I could introduce more values of `ErrorKind`, but that enum is a coarse classification shared by the program, and collection-specific cases do not belong in it. I could also reword the messages to make them easier to match, but that would keep callers dependent on prose and could break anyone who compares the texts now. Codes are additive, and they follow the precedent that `kErrCollectionNotFound` sets.

I make the code a required parameter of `Invalid` instead of giving it a default. A refusal added later then does not compile until somebody chooses a code for it, which is the property I want. A matching `Exists` helper takes over the two places that build a `kExists` error by hand, so both families of error are made in the same way and the kind is stated once for each.

The constants sit in the unnamed namespace, because this work stays within one source file. Callers therefore compare against the strings themselves, for instance with `FindCode("chromadb-duplicate-id")`. That makes the strings a contract, and the comment above them says so. Publishing the names beside `kErrCollectionNotFound` in the header is a sensible later step, and it would not alter any value.

For the missing embedding, I considered teaching `validateRecord` where the vector came from. It receives only a record and a dimension, and its signature is declared in a shared header that the loader's checks use as well. `write` is the place that knows whether the embedder ran, so it remembers that in `embedded` and replaces the code when the refusal is a dimension mismatch. A blank id on the same record keeps its own code, because the replacement looks at the code that `validateRecord` returned.

This means `write` can no longer use `TALMO_TRY` on that call, since the macro returns the error as it is. The explicit branch moves the error out of the result, adjusts it if necessary and returns it through `base::Fail`. Nothing is stored on that path, because the return still happens before the record reaches `pending`.

The order of the checks does not move. Within a record it is still the id, the embedding's size, its values, the repeat within the request and then the clash with a stored record. A record with a blank id and a bad vector therefore gets `chromadb-document-id-required`, just as its message speaks of the id today. Both collection-name refusals share `chromadb-invalid-collection-name`, because the answer to either is to choose a different name, and the message still says which rule was broken.

A caller that passes error codes on to users would now show a value where it had an empty string. That is the one visible effect outside code that asks for these strings. I know of callers that create collections and add records, but whether any of them prints or branches on an empty code still has to be checked. The loader probably goes through the same two validation functions, in which case its refusals gain these codes as well.

A test should pin each code together with its unchanged kind and text. The most valuable pair is the three-dimensional collection with an omitted embedding and with a two-element one, since only the code and the reported size differ there. Next comes the repeated id against the stored id. I would also check that a record with a blank id and no embedding reports the id code in that same collection, and that `Count` still returns the old number after each refusal.

@@ -2,7 +2,8 @@
  * Holds named collections of embedded records behind one reader-writer lock. A Collection is a
  * handle made of the database and a name: its calls look the name up again under the lock and
  * return a not-found error if it is absent. Writes go through Database::write, which checks the
- * whole request before it stores anything.
+ * whole request before it stores anything. Each refusal carries an error code beside its kind, so
+ * that callers can tell the causes apart without matching message texts.
  */
 #include "chromadb/database.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
-base::Error Invalid(std::string message) { return base::Error(std::move(message), base::ErrorKind::kInvalid); }
+// Error codes (base::Error::code()) of the refusals made in this file, in the style of
+// kErrCollectionNotFound. Callers compare against the strings, so a code stays as it is even when
+// the message beside it is reworded.
+
+// The collection name is blank or holds a slash, a backslash or a NUL.
+constexpr std::string_view kErrInvalidCollectionName = "chromadb-invalid-collection-name";
+// CreateCollection was given a name already in use.
+constexpr std::string_view kErrCollectionExists = "chromadb-collection-exists";
+// A record's id is blank.
+constexpr std::string_view kErrDocumentIDRequired = "chromadb-document-id-required";
+// A record's own embedding is not as long as the collection's dimension.
+constexpr std::string_view kErrDimensionMismatch = "chromadb-dimension-mismatch";
+// A record came without an embedding, and the embedder's vectors do not fit the collection.
+constexpr std::string_view kErrEmbeddingRequired = "chromadb-embedding-required";
+// An embedding holds a NaN or an infinity.
+constexpr std::string_view kErrNonFiniteEmbedding = "chromadb-non-finite-embedding";
+// An id occurs twice in one request.
+constexpr std::string_view kErrDuplicateID = "chromadb-duplicate-id";
+// An id is already stored, and the request may not overwrite it.
+constexpr std::string_view kErrDocumentExists = "chromadb-document-exists";
+
+// The code is a required argument, so that no refusal is written without one.
+base::Error Invalid(std::string message, std::string_view code) {
+  return base::Error(std::move(message), base::ErrorKind::kInvalid).WithCode(std::string(code));
+}
+
+base::Error Exists(std::string message, std::string_view code) {
+  return base::Error(std::move(message), base::ErrorKind::kExists).WithCode(std::string(code));
+}
 
 }  // namespace
 
 base::Result<void> validateCollectionName(std::string_view name) {
   const std::string_view trimmed = base::text::TrimSpace(name);
-  if (trimmed.empty()) return base::Fail(Invalid("chromadb: collection name is required"));
+  if (trimmed.empty()) {
+    return base::Fail(Invalid("chromadb: collection name is required", kErrInvalidCollectionName));
+  }
   // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
   // end before it and hold only the two slashes.
   if (trimmed.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos) {
-    return base::Fail(Invalid("chromadb: invalid collection name " + base::text::Quote(trimmed)));
+    return base::Fail(
+        Invalid("chromadb: invalid collection name " + base::text::Quote(trimmed), kErrInvalidCollectionName));
   }
   return {};
 }
@@ -39,17 +71,22 @@
 }
 
 // Expects the embedding to be filled in already, so write() embeds the document first. Both NaN
-// and the infinities are refused.
+// and the infinities are refused. A wrong size is always coded kErrDimensionMismatch here, since
+// only write() knows whether the embedding is the caller's or the embedder's.
 base::Result<void> validateRecord(const Record& r, int dimension) {
-  if (base::text::TrimSpace(r.ID).empty()) return base::Fail(Invalid("chromadb: document id is required"));
+  if (base::text::TrimSpace(r.ID).empty()) {
+    return base::Fail(Invalid("chromadb: document id is required", kErrDocumentIDRequired));
+  }
   if (r.Embedding.size() != static_cast<size_t>(dimension)) {
     return base::Fail(Invalid("chromadb: document " + base::text::Quote(r.ID) + " dimension " +
-                              std::to_string(r.Embedding.size()) + " does not match collection dimension " +
-                              std::to_string(dimension)));
+                                  std::to_string(r.Embedding.size()) + " does not match collection dimension " +
+                                  std::to_string(dimension),
+                              kErrDimensionMismatch));
   }
   for (float v : r.Embedding) {
     if (!std::isfinite(v)) {
-      return base::Fail(Invalid("chromadb: document " + base::text::Quote(r.ID) + " contains a non-finite embedding"));
+      return base::Fail(Invalid("chromadb: document " + base::text::Quote(r.ID) + " contains a non-finite embedding",
+                                kErrNonFiniteEmbedding));
     }
   }
   return {};
@@ -76,7 +113,7 @@
   const std::string key(name);
   if (collections_.contains(key)) {
     return base::Fail(
-        base::Error("chromadb: collection " + base::text::Quote(key) + " already exists", base::ErrorKind::kExists));
+        Exists("chromadb: collection " + base::text::Quote(key) + " already exists", kErrCollectionExists));
   }
   collections_[key].dimension = dimension;
   return Collection(shared_from_this(), key);
@@ -85,6 +122,8 @@
 // All or nothing: records are checked and copied into `pending`, and the collection changes only
 // once every one has passed. A request with ids a, b, a fails at the third and stores none, even
 // with `replace`, which permits overwriting stored records but not repeats within a request.
+// The two have codes of their own: a repeat is a fault of the request itself, while a clash with
+// a stored record may only mean that the record was added before.
 base::Result<void> Database::write(const std::string& collection, const std::vector<Record>& records, bool replace) {
   std::unique_lock lock(mu_);
   auto it = collections_.find(collection);
@@ -98,14 +137,24 @@
   for (const Record& in : records) {
     // The copy is the database's own: later changes to the caller's lists and maps stay out.
     Record r = in;
-    if (r.Embedding.empty()) r.Embedding = embedder_->Embed(r.Document);
-    TALMO_TRY(validateRecord(r, data.dimension));
+    const bool embedded = r.Embedding.empty();
+    if (embedded) r.Embedding = embedder_->Embed(r.Document);
+    if (auto checked = validateRecord(r, data.dimension); !checked) {
+      base::Error err = std::move(checked).error();
+      // The caller sent no vector of the wrong size; what is missing is one of their own, as the
+      // embedder's do not fit this collection.
+      if (embedded && err.code() == kErrDimensionMismatch) {
+        err.WithCode(std::string(kErrEmbeddingRequired));
+      }
+      return base::Fail(std::move(err));
+    }
     if (!seen.insert(r.ID).second) {
-      return base::Fail(Invalid("chromadb: duplicate id " + base::text::Quote(r.ID) + " in request"));
+      return base::Fail(
+          Invalid("chromadb: duplicate id " + base::text::Quote(r.ID) + " in request", kErrDuplicateID));
     }
     if (!replace && data.records.contains(r.ID)) {
-      return base::Fail(base::Error("chromadb: document " + base::text::Quote(r.ID) + " already exists",
-                                    base::ErrorKind::kExists));
+      return base::Fail(
+          Exists("chromadb: document " + base::text::Quote(r.ID) + " already exists", kErrDocumentExists));
     }
     pending.push_back(std::move(r));
   }
